The arrow-key walk in the keyboard tests presses Down ten times in each of the five menus, however few items a menu has. It then closes the menus, only to open Jokes again. A Tab walk that misses its start keeps pressing until thirty presses are used up. Make these walks end as soon as they have come round or strayed, so that the suite spends its key presses on what it checks and keeps working when menus grow. The order walked with a scrolling joke panel should also be checked in full, and no existing check may get weaker.

The cost in these tests lies in the key presses, because each one runs a widget's key handling, and the walks send most of them. In the menu test two fixed bounds decide how many there are: five menus, and ten Down presses in each. That makes 50 Down presses, while the expected set holds 16 item names. The surplus presses only go round menus whose items are already in `reached`.

The cause is that the loop never looks at whether it learns anything. It inserts the active action's name into a set, and the set silently swallows repeats. Take a menu with two items that opens on its first one. Ten Down presses reach the second, then the first, and then the same pair four more times. Three presses would be enough: two that reach something new, and a third that leads to an item already met.

The same numbers are a limit in the other direction. If a menu grows past ten reachable items, the loop stops before it has seen them all, and the set comparison fails although the arrow keys work. A walk that ends on a repeat has no such limit, so the cheaper form is also the more correct one.

`TabCycle` has a milder form of the problem. When the order is right, it stops on returning to `first`, so the twelve stops of the main window cost twelve presses, and I cannot improve on that. When Tab enters a loop that leaves out `first`, though, it presses until the count of 30 is used up and returns a long list of repeated names. If the focus is lost altogether, it passes a null widget to `QTest::keyClick`.

All three walks have the same shape: press a key, see where it led, and stop when that place is known or when there is none. I therefore put the loop into one small template, `WalkFrom`, which takes the stops already made and a callable that presses the key and returns the new place. It hands back the stops together with `end`, the place the last press led to. The caller needs `end` to tell a closed round from a stray one.

I considered simply lowering the bounds, or deriving them from the number of actions in a menu. Lower numbers would have to follow every new item. A count taken from `actions()` includes separators and unavailable items, which Down may skip, so it would still be only an estimate. Comparing against the places already met needs no knowledge of the menu. A linear `std::find` is fine for this, since the lists hold about a dozen pointers.

For the Down walk I start with no stops at all instead of counting the item that is active when the menu opens. The present code counts an item only after a Down press has led to it, and I want to keep that meaning. The price is one extra press per menu, so a menu with n items takes n + 1. Over the 16 expected items in five menus that gives 21 Down presses in place of 50.

This choice also works whether or not a menu opens with an active item. If the first item is active, the walk collects the second to the last, then the first, and ends on the second. If none is active, it collects them from the first and ends on the first. In both cases `end` equals the first stop collected, so the helper can demand that Down really goes round. A menu with a single item stays on that item, which gives one stop and an `end` equal to it.

Moving between menus is a walk as well, with Right as the key and the Jokes menu as its starting stop. Each step collects the items of the open menu and then presses Right. The fifth Right leads back to Jokes and ends the walk, so the number five no longer has to be written down. Comparing the number of menus met with the number of actions on the menu bar makes sure that none is passed over.

That ending makes the next part of the test cheaper too. Today it calls `CloseMenus`, presses Alt+J to open Jokes again, and then presses Left to reach Mode. Once the walk has come round, Jokes is already open, so Left can go to it directly. I assert that the walk ended on Jokes before relying on this. The checks that follow, that Mode opens with `linearItem` active and that Return runs it, stay as they are.

The joke panel test walks the complete Tab order but looks only at the size, the second name and the last name. The presses for the names in between are paid for and their result is thrown away. The first Tab test already spells out those twelve names, so I move them into one constant and expect `jokePanel` followed by all of them. This implies each of the three old checks and also catches a swapped pair in the middle. It does rest on the panel being the only extra stop, which the old checks at both ends of the cycle already suggest.

In `TabCycle` I check first that the requested widget has taken the focus. Without that, a walk from some other widget could close its own round and look healthy. After that check, a null focus ends the walk before the next press, so the null case goes away by itself. The failure message keeps its wording and adds where Tab led, which is the first thing to know when an order breaks.

Since the point is the number of presses, a test should pin it, and it can do so without any window. Over an array of four places, a full round from the first must take four presses and end at the first. A walk from the first place into a loop of the second and third must take three presses and end at the second. A press that leads nowhere must end the walk after one, with only the start as a stop.

The walk always terminates, because every press that does not end it adds a place not met before, and a window has a finite number of widgets and actions. The template needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The settings window test profits from the new `TabCycle` without any change to its own expectations, and its signature stays as it is.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/windows/window_rig.h"
@@ -23,23 +25,71 @@
 namespace quibbix {
 namespace {
 
-std::string FocusIn(QWidget *window) {
-  QWidget *focus = window->focusWidget();
-  return focus ? focus->objectName().toStdString() : "<none>";
+// The main window's Tab order while the joke panel has nothing to scroll.
+const std::vector<std::string> kMainWindowTabOrder{
+    "fileList",         "entryList",        "previousLineButton", "nextLineButton",
+    "previousFileButton", "nextFileButton", "resetLinesButton",   "resetFilesButton",
+    "settingsButton",   "linearButton",     "randomButton",       "exitButton"};
+
+std::string NameOf(const QObject *object) {
+  return object ? object->objectName().toStdString() : "<none>";
+}
+
+std::string FocusIn(QWidget *window) { return NameOf(window->focusWidget()); }
+
+template <typename Object>
+std::vector<std::string> NamesOf(const std::vector<Object *> &objects) {
+  std::vector<std::string> names;
+  for (const Object *object : objects)
+    names.push_back(NameOf(object));
+  return names;
+}
+
+// A walk by one key: the stops it made, in order, and where its last press led, which is a stop
+// made before or null.
+template <typename Stop> struct Walk {
+  std::vector<Stop *> stops;
+  Stop *end = nullptr;
+};
+
+// Walks on from stops. press presses the key and returns where that led; it runs once for each
+// new stop and once more to see that the walk is over.
+template <typename Stop, typename Press>
+Walk<Stop> WalkFrom(std::vector<Stop *> stops, Press press) {
+  for (;;) {
+    Stop *next = press();
+    if (!next || std::find(stops.begin(), stops.end(), next) != stops.end())
+      return {std::move(stops), next};
+    stops.push_back(next);
+  }
 }
 
 // The widgets Tab reaches from the first, in order, until it comes back to the first.
 std::vector<std::string> TabCycle(QWidget *window, QWidget *first) {
   first->setFocus(Qt::TabFocusReason);
-  std::vector<std::string> seen{FocusIn(window)};
-  for (int i = 0; i < 30; ++i) {
+  if (window->focusWidget() != first) {
+    ADD_FAILURE() << NameOf(first) << " does not take the focus";
+    return {FocusIn(window)};
+  }
+  const Walk<QWidget> walk = WalkFrom<QWidget>({first}, [window] {
     QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
-    if (window->focusWidget() == first)
-      return seen;
-    seen.push_back(FocusIn(window));
-  }
-  ADD_FAILURE() << "Tab never came back to " << first->objectName().toStdString();
-  return seen;
+    return window->focusWidget();
+  });
+  if (walk.end != first)
+    ADD_FAILURE() << "Tab never came back to " << NameOf(first) << " but led to "
+                  << NameOf(walk.end);
+  return NamesOf(walk.stops);
+}
+
+// The items Down reaches in an open menu; it has to go round them.
+std::vector<std::string> ItemsByDown(QMenu *menu) {
+  const Walk<QAction> walk = WalkFrom<QAction>({}, [menu] {
+    QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction();
+  });
+  if (walk.stops.empty() || walk.end != walk.stops.front())
+    ADD_FAILURE() << "Down does not go round " << NameOf(menu);
+  return NamesOf(walk.stops);
 }
 
 QMenu *OpenMenu() { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }
@@ -58,11 +108,7 @@
   WindowRig rig;
   rig.TwoFiles();
   ASSERT_TRUE(rig.Start());
-  EXPECT_EQ(TabCycle(&rig.Window(), rig.Find("fileList")),
-            (std::vector<std::string>{"fileList", "entryList", "previousLineButton",
-                                      "nextLineButton", "previousFileButton", "nextFileButton",
-                                      "resetLinesButton", "resetFilesButton", "settingsButton",
-                                      "linearButton", "randomButton", "exitButton"}));
+  EXPECT_EQ(TabCycle(&rig.Window(), rig.Find("fileList")), kMainWindowTabOrder);
   // Taking the focus by Tab picks no row: the file on display stays.
   EXPECT_EQ(rig.Text("currentFileLabel"), "Current File   : " + QIso("a.txt"));
 }
@@ -76,10 +122,9 @@
   ASSERT_TRUE(rig.Start());
   rig.Click("nextLineButton");
   ASSERT_EQ(rig.Find("jokePanel")->focusPolicy(), Qt::StrongFocus) << "the panel scrolls";
-  const std::vector<std::string> cycle = TabCycle(&rig.Window(), rig.Find("jokePanel"));
-  ASSERT_GE(cycle.size(), 3u);
-  EXPECT_EQ(cycle[1], "fileList");
-  EXPECT_EQ(cycle.back(), "exitButton");
+  std::vector<std::string> order{"jokePanel"};
+  order.insert(order.end(), kMainWindowTabOrder.begin(), kMainWindowTabOrder.end());
+  EXPECT_EQ(TabCycle(&rig.Window(), rig.Find("jokePanel")), order);
 }
 
 // Every menu and every item has an access key of its own within its menu.
@@ -171,30 +216,60 @@
   Activate(&rig.Window());
   std::set<std::string> reached;
   QTest::keyClick(&rig.Window(), Qt::Key_J, Qt::AltModifier);
-  for (int menus = 0; menus < 5 && OpenMenu(); ++menus) {
+  QMenu *jokes = OpenMenu();
+  ASSERT_NE(jokes, nullptr);
+  const Walk<QMenu> menus = WalkFrom<QMenu>({jokes}, [&reached] {
     QMenu *menu = OpenMenu();
-    for (int i = 0; i < 10; ++i) {
-      QTest::keyClick(menu, Qt::Key_Down);
-      if (menu->activeAction())
-        reached.insert(menu->activeAction()->objectName().toStdString());
-    }
+    const std::vector<std::string> items = ItemsByDown(menu);
+    reached.insert(items.begin(), items.end());
     QTest::keyClick(menu, Qt::Key_Right);
-  }
+    return OpenMenu();
+  });
+  EXPECT_EQ(menus.stops.size(),
+            static_cast<std::size_t>(rig.Window().menuBar()->actions().size()));
   EXPECT_EQ(reached, (std::set<std::string>{"openLibraryItem", "resetLinesItem", "resetFilesItem",
                                             "exitItem", "linearItem", "randomItem",
                                             "previousLineItem", "nextLineItem", "previousFileItem",
                                             "nextFileItem", "findItem", "copyItem", "keepItem",
                                             "keptJokesItem", "settingsItem", "aboutItem"}));
-  CloseMenus();
-
-  // Enter runs the item: Mode, from Jokes one to the left, opens on its first item.
-  QTest::keyClick(&rig.Window(), Qt::Key_J, Qt::AltModifier);
-  QTest::keyClick(OpenMenu(), Qt::Key_Left);
+  ASSERT_EQ(menus.end, jokes) << "Right goes round the menu bar";
+
+  // Enter runs the item: Jokes is open again, and Mode, one to its left, opens on its first
+  // item.
+  QTest::keyClick(jokes, Qt::Key_Left);
   ASSERT_EQ(OpenMenu()->objectName(), "modeMenu");
   ASSERT_EQ(OpenMenu()->activeAction()->objectName(), "linearItem");
   QTest::keyClick(OpenMenu(), Qt::Key_Return);
   QCoreApplication::sendPostedEvents(); // the item's command runs once the trigger is over
   EXPECT_EQ(rig.Find<QPushButton>("linearButton")->text().toStdString(), "Linear  Off");
+}
+
+// What a walk costs: one press for each new stop, and one that shows it is over.
+TEST(KeyboardTest, AWalkPressesOnceForEachNewStopAndOnceToEnd) {
+  int place[4] = {};
+  int presses = 0;
+  const Walk<int> circle = WalkFrom<int>({&place[0]}, [&] { return &place[++presses % 4]; });
+  EXPECT_EQ(circle.stops, (std::vector<int *>{&place[0], &place[1], &place[2], &place[3]}));
+  EXPECT_EQ(circle.end, &place[0]);
+  EXPECT_EQ(presses, 4);
+
+  // Into a loop of two places that leaves out the start.
+  presses = 0;
+  const Walk<int> stray =
+      WalkFrom<int>({&place[0]}, [&] { return &place[++presses % 2 ? 1 : 2]; });
+  EXPECT_EQ(stray.stops, (std::vector<int *>{&place[0], &place[1], &place[2]}));
+  EXPECT_EQ(stray.end, &place[1]);
+  EXPECT_EQ(presses, 3);
+
+  // Nowhere at all.
+  presses = 0;
+  const Walk<int> lost = WalkFrom<int>({&place[0]}, [&]() -> int * {
+    ++presses;
+    return nullptr;
+  });
+  EXPECT_EQ(lost.stops, (std::vector<int *>{&place[0]}));
+  EXPECT_EQ(lost.end, nullptr);
+  EXPECT_EQ(presses, 1);
 }
 
 void CheckSettingsKeys(QWidget *settings) {
